The URL table benchmark promises wall and CPU microseconds and system calls for both databases, but it prints no CPU times, only their ratios, and SQLite's own figures appear for the single-user run alone. Report them for both runs, keeping existing counter names, so ratios can be judged.

The header comment says the counters give the wall and CPU microseconds of each database per operation. What `report` sets is narrower: it stores `e.wallUs` as an engine counter, but `e.cpuUs` and `s.cpuUs` only feed the `_cpu_ratio` counter. SQLite's wall time and system calls are set separately after the `report` calls, from `single` alone, so the `mu_` group has no SQLite figures of its own.

That makes a ratio hard to interpret. Suppose multi-user inserts cost the engine 18 µs wall and 15 µs CPU, and SQLite 12 µs wall and 10 µs CPU. The present output has `mu_engine_insert_us` = 18, `mu_insert_ratio` = 1.5 and `mu_insert_cpu_ratio` = 1.5. SQLite's 12 can be worked out by division, but neither 15 nor 10 can be recovered from the CPU ratio. With the change, `mu_engine_insert_cpu_us` = 15, `mu_sqlite_insert_us` = 12 and `mu_sqlite_insert_cpu_us` = 10 appear beside them, and so does `mu_sqlite_insert_sys`.

I could copy the six `sqlite_` assignments for `multi`, but `report` already receives both phases and the prefix, so setting the SQLite counters there covers both runs and the three operations. With an empty prefix, `"sqlite_" + op + "_us"` gives `sqlite_insert_us`, `sqlite_lookup_us` and `sqlite_idlookup_us`, and the `_sys` names come out the same way. The six separate assignments then become redundant, and anything that reads those names still finds the same values. The header comment should spell out the naming, because the output gains several columns.

When the multi-user run is left out, its phases are probably default ones, so the new `mu_` times should read 0 and the calls -1; that is worth checking with `OT_BENCH_SINGLE_ONLY` set. A check of a full run should confirm that the six old SQLite names are still present, and that dividing `engine_insert_cpu_us` by `sqlite_insert_cpu_us` gives `insert_cpu_ratio`, with the same relation holding under `mu_`.

@@ -3,8 +3,11 @@
 // URL text index in random order, then as many on the integer primary key (idlookup). The engine
 // runs once with the file opened single-user (as the program opens it) and once multi-user,
 // each beside its own SQLite database in the same process. The counters give per operation the
-// wall and CPU microseconds of each, their ratios engine / SQLite (mu_ for multi-user), and the
-// system calls of each (-1 without the kernel's trace point, see KernelCounter).
+// wall and CPU microseconds of each side (engine_ and sqlite_, ending in _us and _cpu_us), their
+// ratios engine / SQLite, and the system calls of each (_sys, -1 without the kernel's trace
+// point, see KernelCounter). The names of the multi-user run's counters begin with mu_, SQLite's
+// too: its database is set up the same in both runs, so sqlite_ beside mu_sqlite_ shows how far
+// the machine itself moved between them.
 //
 // The two sides take turns in batches of rows (the same rows, in the same order, on both), the
 // side that goes first alternating: the machine's load drifts over seconds, and a side measured
@@ -351,6 +354,10 @@
         auto report = [&](const std::string& prefix, const char* op, const std::array<Phase, 2>& p) {
             const Phase &e = p[0], &s = p[1];
             state.counters[prefix + "engine_" + op + "_us"] = e.wallUs;
+            state.counters[prefix + "engine_" + op + "_cpu_us"] = e.cpuUs;
+            state.counters[prefix + "sqlite_" + op + "_us"] = s.wallUs;
+            state.counters[prefix + "sqlite_" + op + "_cpu_us"] = s.cpuUs;
+            state.counters[prefix + "sqlite_" + op + "_sys"] = s.syscalls;
             state.counters[prefix + op + "_ratio"] = s.wallUs > 0 ? e.wallUs / s.wallUs : 0;
             state.counters[prefix + op + "_cpu_ratio"] = s.cpuUs > 0 ? e.cpuUs / s.cpuUs : 0;
             state.counters[prefix + op + "_ratio_med"] = e.medianRatio;
@@ -363,12 +370,6 @@
         report("mu_", "insert", multi.insert);
         report("mu_", "lookup", multi.lookup);
         report("mu_", "idlookup", multi.idLookup);
-        state.counters["sqlite_insert_us"] = single.insert[1].wallUs;
-        state.counters["sqlite_lookup_us"] = single.lookup[1].wallUs;
-        state.counters["sqlite_idlookup_us"] = single.idLookup[1].wallUs;
-        state.counters["sqlite_insert_sys"] = single.insert[1].syscalls;
-        state.counters["sqlite_lookup_sys"] = single.lookup[1].syscalls;
-        state.counters["sqlite_idlookup_sys"] = single.idLookup[1].syscalls;
     }
 }
 BENCHMARK(BM_UrlTableAgainstSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
